The test that prints a drawing at scale into a PDF only ever uses upright US Letter paper, although Print Setup also offers other paper sizes and landscape. The page breaks it checks are fixed at 8.5 and 11 inches, so a mistake in landscape or A4 output would pass unnoticed.

Please have this test also cover Letter in landscape and A4 in both orientations, with drawings that need more than one sheet. For each it should check the page count, the sheet size and where every label lands. The existing Letter cases and their checks must stay.

The test prints one drawing through a small table of cases, and each case sets the unit, the typed scale, the typed margin and the expected number of pages. The paper is not part of a case. Every case resets its `PrintScaling` with `letter`, calls `printScaledToPdf` without a paper argument, and expects pdfinfo to report `612 x 792 pts`. The label check then divides by the literals 8.5 and 11.0 to find the column and row.

The printing side takes more than that. `printScaledToPdf` has a third parameter, a `platform::PageChoice`, which defaults to upright Letter, and `pdfPage` returns the printable page for any such choice. The paper therefore matters in two places: the arithmetic that splits the drawing into pages, and the PDF that is written. If the two disagreed, or if width and height were swapped in one of them, the present cases could not show it.

I prefer to extend the table rather than write a second test. The label grid, the unit conversion and the rule that pages run down each column before moving across are the same on any paper, so a separate test would repeat most of the body. Each case gains a paper and the sheet's width and height in points. Their default values describe upright Letter, so the four existing rows keep their text and their meaning. `PageChoice{}` is also the default argument of `printScaledToPdf`, so those rows still make an equivalent call.

The expected sheet size should not come from `pdfPage` alone, because then the test would follow whatever error that function made. I state the size in points in the table, compare the page against it, and use the stated size for the page breaks. A4 is defined in millimetres, and its 595 x 842 points are rounded: 595 / 72 is about 8.264 inches, while 210 mm is about 8.268. The page comparison therefore gets a tolerance of 0.01 inch. The rounding shifts a label on the second column by about 0.004 inch, well within the existing 0.05. The stricter 1e-9 checks on `pdfLetterPage` stay.

The scales and margins need some care, because a drawing that ends exactly on a page edge would make the page count depend on floating-point rounding. On landscape Letter, 2 units per inch with a 1 inch margin ends at exactly 11 inches across, so I avoid that pair. With a 3 inch margin the drawing reaches 13 inches across and 18 down, which is clearly two columns by three rows. At 3 units per inch and a 1 inch margin it reaches about 7.7 by 11 inches, which is one column by two rows.

Label `P17x4` in the six-page landscape case shows the difference. It lies 3 + 17/2 = 11.5 inches across and 3 + 26/2 = 16 inches down. With the literals 8.5 and 11.0, the check would look for it at 3.0 x 5.0 inches on its page. With the sheet's own 11 x 8.5 inches it belongs at 0.5 x 7.5 inches, in column 1 and row 1. With three pages down each column, that is page 4 counting from zero.

For A4 I use the same typed values in both orientations: 1 unit per centimetre and a 5 cm margin. The drawing reaches 25 cm across and 35 cm down. Upright A4 is 21 x 29.7 cm, so this takes four pages, while landscape needs only two. On the upright sheet `P17x4` lies 22 cm across, so it should appear about 0.40 inch from the left edge of the second column. Letter's width would put it at about 0.16 inch, which is outside the tolerance, so the case does tell the two papers apart.

The pdfinfo check keeps its form and builds the expected text from the case, so landscape Letter must read `792 x 612 pts`. This relies on the PDF storing a landscape page with its sides swapped rather than as a rotated upright page, which is probably how Qt writes it. I also add the sheet size to the trace text, because two of the A4 rows share their unit and scale and a failure would otherwise not say which one it came from.

@@ -1,6 +1,7 @@
 // Printing at scale into PDF files where there is no printer, judged by
 // pdfinfo (page count, page size) and pdftotext (where each label landed),
-// for two scales typed in inches and in centimetres.
+// for scales typed in inches and in centimetres, on US Letter and A4 paper,
+// in portrait and in landscape.
 
 #include "viewerfixture.h"
 
@@ -77,6 +78,11 @@
         double typedScale;  // drawing units per inch or centimetre, as typed
         double typedMargin;
         int pages;
+        // The paper as Print Setup would choose it, and the size of its sheet in points as it
+        // lies: Letter in portrait where a case names none.
+        platform::PageChoice paper = {};
+        int widthPoints = 612;
+        int heightPoints = 792;
     };
     // For the first case, at 2 units per inch with a 1 inch margin, the labels reach 1 + 17/2 =
     // 9.5 inches across (over 8.5) and 1 + 26/2 = 14 inches down (over 11). That is two columns by
@@ -86,14 +92,32 @@
         {0, 4.0, 1.0, 1},   // 5 x 7.5 inches
         {2, 1.0, 2.0, 4},   // 7.9 x 11.8 inches
         {2, 2.0, 2.0, 1},   // 3.9 x 5.9 inches
+        // Letter in landscape, 11 x 8.5 inches.
+        // 6.7 x 10 inches: 1 across, 2 down
+        {0, 3.0, 1.0, 2, {QPageSize::Letter, QPageLayout::Landscape}, 792, 612},
+        // 10 x 15 inches: 2 across, 3 down
+        {0, 2.0, 3.0, 6, {QPageSize::Letter, QPageLayout::Landscape}, 792, 612},
+        // A4, 21 x 29.7 cm, with a drawing of 20 x 30 cm that starts 5 cm in: it ends 25 cm
+        // across and 35 cm down, so 2 across and 2 down in portrait, 1 across and 2 down in
+        // landscape.
+        {2, 1.0, 5.0, 4, {QPageSize::A4, QPageLayout::Portrait}, 595, 842},
+        {2, 1.0, 5.0, 2, {QPageSize::A4, QPageLayout::Landscape}, 842, 595},
     };
     const viewer::PrinterPage letter = viewer::pdfLetterPage();
     ASSERT_NEAR(letter.widthInches(), 8.5, 1e-9);
     ASSERT_NEAR(letter.heightInches(), 11.0, 1e-9);
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("unit %1 scale %2").arg(c.unitItem).arg(c.typedScale).toStdString());
+        SCOPED_TRACE(QStringLiteral("unit %1 scale %2 sheet %3 x %4")
+                         .arg(c.unitItem).arg(c.typedScale).arg(c.widthPoints).arg(c.heightPoints).toStdString());
+        // The sheet in inches, from the case and not from the page under test.
+        const double sheetWidth = c.widthPoints / 72.0;
+        const double sheetHeight = c.heightPoints / 72.0;
+        const viewer::PrinterPage page = viewer::pdfPage(c.paper);
+        // A4 is defined in millimetres and its points are rounded, hence the tolerance.
+        ASSERT_NEAR(page.widthInches(), sheetWidth, 0.01);
+        ASSERT_NEAR(page.heightInches(), sheetHeight, 0.01);
         viewer::PrintScaling s;
-        s.reset({0, 20, 0, 30}, letter, false);
+        s.reset({0, 20, 0, 30}, page, false);
         // The expectations below read typedScale and typedMargin in this unit: inches for 0,
         // centimetres for 2.
         s.unitItem = c.unitItem;
@@ -106,13 +130,15 @@
         ASSERT_EQ(s.pageCount(), c.pages);
 
         const QString pdf = path(QStringLiteral("scaled.pdf"));
-        ASSERT_EQ(viewer::printScaledToPdf(pdf, viewer::scaledPrintJob(file, s, false)),
+        ASSERT_EQ(viewer::printScaledToPdf(pdf, viewer::scaledPrintJob(file, s, false), c.paper),
                   viewer::BandPrintResult::Printed);
         EXPECT_EQ(testfix::pdfPages(pdf), c.pages);
         const testfix::ToolOutput info = testfix::runTool(QStringLiteral("pdfinfo"), {pdf});
-        // Every page should be US Letter: 612 x 792 points is 8.5 x 11 inches at 72 points per
-        // inch.
-        EXPECT_TRUE(info.out.contains("612 x 792 pts")) << info.out.toStdString();
+        // The sheet should be the case's paper: for US Letter in portrait 612 x 792 points, which
+        // is 8.5 x 11 inches at 72 points per inch.
+        const QByteArray sheet =
+            QByteArray::number(c.widthPoints) + " x " + QByteArray::number(c.heightPoints) + " pts";
+        EXPECT_TRUE(info.out.contains(sheet)) << info.out.toStdString();
 
         const std::map<QString, Word> words = pdfWords(pdf);
         // In centimetres, 1 unit per cm is 2.54 units per inch, and a 2 cm margin is about 0.787
@@ -129,16 +155,16 @@
             // Drawing y grows upward and page y grows downward, so the label's height is measured
             // down from the drawing's top at 30.
             const double sy = margin + (30.0 - l.y) / unitsPerInch;
-            const int col = int(std::floor(sx / 8.5));
-            const int row = int(std::floor(sy / 11.0));
+            const int col = int(std::floor(sx / sheetWidth));
+            const int row = int(std::floor(sy / sheetHeight));
             // Pages run down each column before moving across. For P17x4 in the first case, sx =
             // 9.5 gives col 1 and sy = 14 gives row 1, so with 2 pages down it lands on page 3, at
             // 1.0 x 3.0 inches on that page.
             EXPECT_EQ(it->second.page, col * down + row);
-            EXPECT_NEAR(it->second.x, sx - col * 8.5, 0.05);
+            EXPECT_NEAR(it->second.x, sx - col * sheetWidth, 0.05);
             // The tolerances are 0.05 inch across and 0.1 inch down, checked against the word's
             // place within its own page.
-            EXPECT_NEAR(it->second.y, sy - row * 11.0, 0.1);
+            EXPECT_NEAR(it->second.y, sy - row * sheetHeight, 0.1);
         }
     }
 }
